A run that passes a resource limit leaves its half-written temporary file behind. Under `ulimit -t` or `ulimit -f`, the system ends the program with SIGXCPU or SIGXFSZ, and neither gets the cleanup that SIGINT, SIGTERM, SIGHUP and SIGQUIT get. Batch jobs and CI runners set such limits, so stray files pile up beside the output.

Both signals should remove the temporary files and then end the program with the same exit status as now. If either is ignored at startup, it stays ignored. A program waiting to be told to stop must not take a passed limit for such a request.

`kCleanedSignals` holds four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `RemoveTemporaryFilesOnSignals` installs the handler by walking that array, so any other signal keeps the action it had when the program started. For SIGXCPU and SIGXFSZ that is normally the default action, which ends the process at once. No cleanup code runs, and a temporary file that is still being written stays on disk.

These two signals deserve the cleanup more than most. SIGXFSZ arises from a write that would take a file past the size limit, and a temporary file being written is a likely place for that to happen. SIGXCPU arrives at the soft limit on processor time, which can be in the middle of a long render. In both cases the process is still healthy when the signal arrives, unlike after a segmentation fault, so running the existing handler is reasonable.

Simply appending the two signals to the array would be wrong, because `EndSignals()` walks the same array to build the set for `HoldEndSignals` and `WaitForEndSignal`. The main program calls both of these. With SIGXCPU in that set, the signal would be blocked and then returned by the wait as if somebody had asked the program to stop. A blocked SIGXFSZ would stay pending while the write merely fails. Today both signals end such a program directly, and that should remain so.

So the code has to distinguish a request to end from a passed limit. A second array of four signals beside one of six would work, but the four would then be written twice, and a later addition could reach one list and miss the other. I prefer a single table in which each entry carries the signal number and a flag, `is_request`. The walks that clean up use every entry, and `EndSignals()` skips the entries whose flag is false. The cost is that each loop now reads `ending.number` or `other.number` instead of a plain `int`.

Take a run under `ulimit -t 5` on Linux, where SIGXCPU is 24. Under the present lines the signal matches no entry, the default action applies, the temporary file remains and a shell reports 152. Under the new lines the handler runs and the files it tracks are removed. The loop then gives SIGXCPU the value `SIG_DFL` and the other five signals `SIG_IGN`, and `raise` ends the process with the same 152. SIGXFSZ, number 25, goes the same way and still gives 153.

A signal that is ignored from the start needs no new code, since the installing loop already checks `current.sa_handler == SIG_IGN` and continues. This matters for SIGXFSZ, because a parent may ignore it on purpose so that a write past the limit fails with `EFBIG` and the program can report an ordinary error. That path keeps working, because the ignored action is never replaced.

`CleanedSignals()` also grows to six signals, and it supplies `sa_mask`. A limit signal that arrives while the handler runs for SIGTERM therefore waits, and is then dropped by the `SIG_IGN` assignment, just as a second SIGINT is. `EndSignalsDeferred` is documented as holding back the signals of `RemoveTemporaryFilesOnSignals`, so it probably builds its mask from the same function. In that case a SIGXCPU between making a file and marking it is deferred too, which is what that class is for. That use still has to be checked.

A test should run a child process that holds a marked temporary file and raises SIGXCPU, then check that the file is gone and that `WTERMSIG` gives SIGXCPU. The same test should cover SIGXFSZ. A further case should start the child with SIGXFSZ ignored and check that raising it neither ends the process nor removes the file. Finally, a child that has called `HoldEndSignals` and sits in `WaitForEndSignal` should die from SIGXCPU rather than return from the wait, while SIGTERM should still be returned.

@@ -24,14 +24,29 @@
 // More files than a command writes at once (a page, a key).
 std::array<Slot, 4> slots;
 
-constexpr std::array kCleanedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that ends the program once its temporary files are gone.
+struct EndingSignal {
+    int number;
+    // Sent to ask the program to end, and not by the system because the
+    // program has passed a resource limit.
+    bool is_request;
+};
+
+constexpr std::array kCleanedSignals{
+    EndingSignal{SIGINT, true},
+    EndingSignal{SIGTERM, true},
+    EndingSignal{SIGHUP, true},
+    EndingSignal{SIGQUIT, true},
+    EndingSignal{SIGXCPU, false}, // processor time (ulimit -t)
+    EndingSignal{SIGXFSZ, false}, // size of a written file (ulimit -f)
+};
 
 sigset_t CleanedSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : kCleanedSignals)
-        sigaddset(&signals, signal);
+    for (const EndingSignal& ending : kCleanedSignals)
+        sigaddset(&signals, ending.number);
     return signals;
 }
 
@@ -48,9 +63,9 @@
     // again ends the program as it would have on return.
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    for (const int other : kCleanedSignals) {
-        action.sa_handler = other == signal ? SIG_DFL : SIG_IGN;
-        ::sigaction(other, &action, nullptr);
+    for (const EndingSignal& other : kCleanedSignals) {
+        action.sa_handler = other.number == signal ? SIG_DFL : SIG_IGN;
+        ::sigaction(other.number, &action, nullptr);
     }
     ::raise(signal);
 }
@@ -65,11 +80,11 @@
     // and a second signal in that moment ended the program with the files there.
     action.sa_flags = 0;
     action.sa_mask = CleanedSignals();
-    for (const int signal : kCleanedSignals) {
+    for (const EndingSignal& ending : kCleanedSignals) {
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (::sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signal, &action, nullptr);
+        ::sigaction(ending.number, &action, nullptr);
     }
 }
 
@@ -92,10 +107,14 @@
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : kCleanedSignals) {
+    for (const EndingSignal& ending : kCleanedSignals) {
+        // A passed limit is no request to wait for: it ends the program at
+        // once, through the handler.
+        if (!ending.is_request)
+            continue;
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            sigaddset(&signals, signal);
+        if (::sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&signals, ending.number);
     }
     return signals;
 }
